The tests of the piano window barely exercise a MIDI keyboard. Apart from one right answer to the trainer, they play only middle C, one note at a time, with the default duration and voice. A fault in another key, in notes held together, in "Parla" or in the judging of a wrong answer would go unnoticed.

Please cover these cases for the MIDI keyboard. For both keyboards, also check that the last entry that still fits is accepted and the next one refused. The file's opening comment should say how the two keyboards differ in sounding a note. Keep the existing checks.

The window takes notes from two sources. The computer keyboard sends key events, and the window sounds the note itself. A MIDI keyboard reports through the `keyPressed` and `keyReleased` signals of `MidiKeyboard`, and by then the note has already sounded on the input's thread. The second source has its own route into the workspace, so checks made through the first one do not vouch for it.

The present MIDI keyboard coverage is two tests. One presses index 7, looks at the key and the entry, releases it, and then goes on in the same body to answer the trainer correctly. The other emits index 7 fifty times on a full composition. Apart from the key the trainer asks for, index 7 is the only key that ever arrives, and each press is released before the next one.

That leaves room for faults that nothing catches. If the handler dropped index 35, the highest of the 36 keys, both tests would still pass. The same holds if a second held key cleared the first one's pressed look. It also holds if a note arriving with "Parla" chosen were written but not spoken.

The limit of the composition is tested from one side only. `fillComposition` always loads `MaxEntries` entries, so the tests that use it start from a full piece. `isFull` is `NoteCount >= MaxEntries`, and `MaxEntries` is 1000. If that comparison refused one entry too early, at 999, the refusal tests would still pass, because a piece of 1000 entries is refused either way.

I therefore give `fillComposition` a parameter for the number of entries left free, with 0 as its default. A call without an argument still loads 1000 entries of `{ 0, 7, 2 }` and clears the recorded boxes, so the existing full-composition tests keep their starting point. A separate helper for the nearly full piece would only repeat the same three statements.

With one entry free, the piece holds 999 entries and the cursor stands at position 999. Pressing T writes note index 7 there, sounds note 60 and brings `NoteCount` to 1000. U is then refused with one box, `notesOn()` stays at `{ 60 }`, and position 999 still holds index 7. From a piece loaded at 1000 entries, the T press itself is already the refused one, so the accepting side never runs.

The MIDI keyboard gets the same boundary check with its own way of refusing. Index 11 fills position 999 and index 7 is then refused. No box opens, and the status text is not empty after the refusal. I do not assert that the status text is empty before the refusal, because other notices can stand there too. In both boundary tests I compare only `NoteIndex` at position 999, since the duration that applies after loading a piece is not what they are about.

For the keys themselves I prefer a loop over all 36 indexes to a pair of samples at the ends. Each key must look pressed while it is down and released afterwards, and entry `index` must be `{ 0, index, 0 }`. Thirty-six entries fit on one staff page of 57 columns, so the cursor column ends at 36 without a page turn. The failure message carries the index, because a bare failure inside a loop would not say which key broke.

Two held keys need their own test, since the loop never has more than one key down. Indexes 7 and 11 go down together and are written one after the other. Letting go of 7 must leave 11 shown as pressed. `midi.sent` must stay empty throughout, because the input has already sounded both notes and the window would otherwise double them.

With "Parla" the input does not sound the keyboard's notes, and the window speaks their names. I choose the third duration button in the same test, so the entry has to be `{ 0, 7, 2 }` rather than the default code 0. Index 11 follows, and `speech.said` must read "Do", "Mi". I check `notesOn()` and not the whole of `midi.sent`, because a velocity-0 message on release would be harmless there. I also leave out how the key looks with "Parla", since that is not what this case is for.

The trainer's answer now sits in the second half of the test about writing a note. I move it into a test of its own, so that a failure names the behaviour that broke. That test still plays index 7 first, and it keeps the checks that the answer leaves `NoteCount` at 1 and sends no note-on. Entering "Leggi" and switching on "Rispondi" becomes a fixture helper that returns the key shown, because two tests now need it.

The wrong answer is the case that was missing there. The key one semitone above the shown one is always a different note name, so it is wrong even if octaves were judged leniently. The trainer's notes reach no higher than C6, which is index 31, so one key higher is still on the piano. The score must begin "giuste 0 su 1". It must still do so after the right key follows, since only the first answer to a note counts. I assert nothing about sound in this test, because the program probably plays a correction after a wrong answer.

Small helpers for pressing, releasing and tapping a MIDI key replace the long `emit` expressions, including those in the flood test. They emit the same signals with the same arguments, and the existing tests pass their velocities of 64 and 90 explicitly. The shared `answerFromMidiKeyboard` function does not fit here, because it waits for the answer timer and would hide the state between press and release.

The opening comment also needs mending. It says that a press sounds a note-on and that its release sends velocity 0, as if this held for both keyboards, while the MIDI keyboard test requires `midi.sent` to be empty. I reword it to separate the two sources and to mention that the composition can be filled just short of its limit. Everything here stays within the tests, and the program's behaviour is only observed.

@@ -1,8 +1,10 @@
 /*
- * Tests the piano keys driven by the computer keyboard and by a MIDI keyboard. A press sounds a
- * note-on through the recording MIDI system and shows the key as pressed. It also writes an entry
- * at the cursor, and its release sends the matching note-on with velocity 0. The fixture starts
- * each test in composing, and a helper fills the composition to its limit so the full case can be
+ * Tests the piano keys driven by the computer keyboard and by a MIDI keyboard. A press on the
+ * computer keyboard sounds a note-on through the recording MIDI system, and its release sends the
+ * matching note-on with velocity 0. A MIDI keyboard's note has sounded already when the window
+ * hears of it, so the window sends nothing for it. Either press shows the key as pressed and
+ * writes an entry at the cursor. The fixture starts each test in composing, and a helper fills the
+ * composition to its limit, or a few entries short of it, so that both sides of the limit can be
  * tested. Key indexes follow MIDI note minus 53, so Q gives index 0 and note 53, T gives index 7
  * and middle C, 60.
  */
@@ -30,12 +32,34 @@
     // Reads the pressed look of the on-screen key at that index, not the MIDI traffic.
     bool shownPressed(int index) const { return form->controls().piano->isPressed(index); }
 
-    // A composition of 1000 entries with the cursor at its end; no box yet.
-    const Modulo1& fillComposition()
-    {
-        // Loads a piece that already fills every entry. It then empties the recorded boxes, so a
-        // test counts only the boxes that its own notes cause.
-        loadPiece(MaxEntries, Entry { 0, 7, 2 });
+    // A MIDI keyboard's key, as the window hears of it once the input has taken the note.
+    void midiKeyDown(int16_t index, int16_t velocity = 100)
+    {
+        emit form->midiKeyboard().keyPressed(index, velocity);
+    }
+    void midiKeyUp(int16_t index) { emit form->midiKeyboard().keyReleased(index); }
+    void midiKeyTap(int16_t index, int16_t velocity = 100)
+    {
+        midiKeyDown(index, velocity);
+        midiKeyUp(index);
+    }
+
+    // Enters "Leggi" and switches "Rispondi" on; returns the piano key of the note to answer.
+    int16_t startAnswering()
+    {
+        form->controls().modeButtons.at(3)->click();
+        QTest::mouseClick(form->controls().answerSwitch, Qt::LeftButton);
+        return form->workspace().reading().shownKey;
+    }
+    QString score() const { return form->controls().scoreLabel->text(); }
+
+    // A composition of 1000 entries, less the `free` ones still to write, with the cursor at its
+    // end; no box yet.
+    const Modulo1& fillComposition(int free = 0)
+    {
+        // Loads a piece that already fills the other entries. It then empties the recorded boxes,
+        // so a test counts only the boxes that its own notes cause.
+        loadPiece(MaxEntries - free, Entry { 0, 7, 2 });
         dialogs.shown.clear();
         return form->workspace().state();
     }
@@ -153,6 +177,21 @@
     EXPECT_EQ(midi.sent, (std::vector<Bytes> { { 0x90, 60, 0, 0 } }));
 }
 
+TEST_F(PianoWindowTest, withParlaAMidiKeyboardsNotesAreSpokenAndWrittenInTheChosenDuration)
+{
+    form->controls().voiceButtons.at(1)->click();
+    form->controls().durationButtons.at(2)->click();
+    midiKeyTap(7);
+    EXPECT_EQ(speech.said, (std::vector<std::string> { "Do" }));
+    EXPECT_EQ(form->workspace().state().Composition.at(0), (Entry { 0, 7, 2 }));
+    midiKeyTap(11);
+    // Index 11 is note 64, a Mi.
+    EXPECT_EQ(speech.said, (std::vector<std::string> { "Do", "Mi" }));
+    EXPECT_EQ(form->workspace().state().Composition.at(1), (Entry { 0, 11, 2 }));
+    EXPECT_EQ(form->workspace().state().NoteCount, 2);
+    EXPECT_TRUE(midi.notesOn().empty());
+}
+
 TEST_F(PianoWindowTest, aPressInTheInstrumentListGivesTheKeyboardBackToThePiano)
 {
     form->controls().modeButtons.at(0)->setFocus();
@@ -170,6 +209,25 @@
     EXPECT_EQ(midi.notesOn(), (std::vector<int> { 60 }));
 }
 
+TEST_F(PianoWindowTest, theLastFreeEntryTakesANoteAndOnlyTheNextIsRefused)
+{
+    const Modulo1& m = fillComposition(1);
+
+    tap(Qt::Key_T);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(midi.notesOn(), (std::vector<int> { 60 }));
+    EXPECT_EQ(m.NoteCount, MaxEntries);
+    EXPECT_EQ(m.Composition.at(MaxEntries - 1).NoteIndex, 7);
+    EXPECT_EQ(m.Composition.at(MaxEntries), EndEntry);
+
+    tap(Qt::Key_U);
+    // The refused note neither sounds nor takes the place of the last one.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(midi.notesOn(), (std::vector<int> { 60 }));
+    EXPECT_EQ(m.NoteCount, MaxEntries);
+    EXPECT_EQ(m.Composition.at(MaxEntries - 1).NoteIndex, 7);
+}
+
 TEST_F(PianoWindowTest, aFullCompositionRefusesTheNoteWithOneMessageAndNoSound)
 {
     const Modulo1& m = fillComposition();
@@ -184,40 +242,85 @@
     EXPECT_EQ(m.Composition.at(MaxEntries), EndEntry);
 }
 
-TEST_F(PianoWindowTest, aMidiKeyboardsNoteIsWrittenShownAndJudgedButNotSoundedAgain)
+TEST_F(PianoWindowTest, aMidiKeyboardsNoteIsWrittenAndShownButNotSoundedAgain)
 {
     // The note sounded as it came in, on the input's thread; the window
     // writes it and shows its key.
-    emit form->midiKeyboard().keyPressed(7, 64);
+    midiKeyDown(7, 64);
     EXPECT_TRUE(shownPressed(7));
     EXPECT_EQ(form->workspace().state().Composition.at(0), (Entry { 0, 7, 0 }));
-    emit form->midiKeyboard().keyReleased(7);
+    midiKeyUp(7);
     EXPECT_FALSE(shownPressed(7));
     // Nothing goes out through the MIDI system, because the input has already sounded the note.
     EXPECT_TRUE(midi.sent.empty());
+}
+
+TEST_F(PianoWindowTest, aMidiKeyboardsRightAnswerIsJudgedAndNotWritten)
+{
+    midiKeyTap(7);
 
     // In "Leggi" with "Rispondi" it answers the trainer.
-    form->controls().modeButtons.at(3)->click();
-    QTest::mouseClick(form->controls().answerSwitch, Qt::LeftButton);
-    const int16_t shown = form->workspace().reading().shownKey;
+    const int16_t shown = startAnswering();
     // Pressing the key that the trainer shows counts as a right answer, so the score reads one
     // right out of one.
-    emit form->midiKeyboard().keyPressed(shown, 100);
-    emit form->midiKeyboard().keyReleased(shown);
-    EXPECT_TRUE(form->controls().scoreLabel->text().startsWith("giuste 1 su 1"))
-        << form->controls().scoreLabel->text().toStdString();
+    midiKeyTap(shown);
+    EXPECT_TRUE(score().startsWith("giuste 1 su 1")) << score().toStdString();
     // The answer is not written into the composition, which keeps the single note from before.
     EXPECT_EQ(form->workspace().state().NoteCount, 1);
     EXPECT_TRUE(midi.notesOn().empty());
 }
 
+TEST_F(PianoWindowTest, aMidiKeyboardsWrongAnswerCountsAgainstTheScoreEvenWhenPutRight)
+{
+    const int16_t shown = startAnswering();
+    // One semitone up is another note name, and still on the piano: the trainer's highest note is
+    // C6, index 31.
+    midiKeyTap(static_cast<int16_t>(shown + 1));
+    EXPECT_TRUE(score().startsWith("giuste 0 su 1")) << score().toStdString();
+    // Only the first answer to a note counts.
+    midiKeyTap(shown);
+    EXPECT_TRUE(score().startsWith("giuste 0 su 1")) << score().toStdString();
+    EXPECT_EQ(form->workspace().state().NoteCount, 0);
+}
+
+TEST_F(PianoWindowTest, everyKeyOfAMidiKeyboardOnThePianoIsShownAndWritten)
+{
+    constexpr int16_t pianoKeys = 36;
+    for (int16_t index = 0; index < pianoKeys; ++index) {
+        midiKeyDown(index);
+        EXPECT_TRUE(shownPressed(index)) << "key " << index;
+        midiKeyUp(index);
+        EXPECT_FALSE(shownPressed(index)) << "key " << index;
+        EXPECT_EQ(form->workspace().state().Composition.at(index), (Entry { 0, index, 0 })) << "key " << index;
+    }
+    EXPECT_EQ(form->workspace().state().NoteCount, pianoKeys);
+    // All of them fit on the first page of 57 columns.
+    EXPECT_EQ(form->workspace().state().CursorColumn, pianoKeys);
+    EXPECT_TRUE(midi.sent.empty());
+}
+
+TEST_F(PianoWindowTest, twoMidiKeysHeldTogetherAreBothWrittenAndReleasedSeparately)
+{
+    midiKeyDown(7);
+    midiKeyDown(11);
+    EXPECT_TRUE(shownPressed(7));
+    EXPECT_TRUE(shownPressed(11));
+    EXPECT_EQ(form->workspace().state().NoteCount, 2);
+    EXPECT_EQ(form->workspace().state().Composition.at(0), (Entry { 0, 7, 0 }));
+    EXPECT_EQ(form->workspace().state().Composition.at(1), (Entry { 0, 11, 0 }));
+    midiKeyUp(7);
+    EXPECT_FALSE(shownPressed(7));
+    EXPECT_TRUE(shownPressed(11));
+    midiKeyUp(11);
+    EXPECT_FALSE(shownPressed(11));
+    EXPECT_TRUE(midi.sent.empty());
+}
+
 TEST_F(PianoWindowTest, aFloodOfKeyboardNotesOnAFullCompositionOpensNoBox)
 {
     const Modulo1& m = fillComposition();
-    for (int i = 0; i < 50; ++i) {
-        emit form->midiKeyboard().keyPressed(7, 90);
-        emit form->midiKeyboard().keyReleased(7);
-    }
+    for (int i = 0; i < 50; ++i)
+        midiKeyTap(7, 90);
     // Fifty refused notes from the keyboard open no box; the refusal goes to the status line
     // instead.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -225,5 +328,20 @@
     EXPECT_EQ(m.NoteCount, MaxEntries);
 }
 
+TEST_F(PianoWindowTest, theLastFreeEntryTakesAMidiKeyboardsNoteAndTheNextIsRefusedWithoutABox)
+{
+    const Modulo1& m = fillComposition(1);
+    midiKeyTap(11);
+    EXPECT_EQ(m.NoteCount, MaxEntries);
+    EXPECT_EQ(m.Composition.at(MaxEntries - 1).NoteIndex, 11);
+    EXPECT_EQ(m.Composition.at(MaxEntries), EndEntry);
+
+    midiKeyTap(7);
+    EXPECT_EQ(m.NoteCount, MaxEntries);
+    EXPECT_EQ(m.Composition.at(MaxEntries - 1).NoteIndex, 11);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form->controls().statusText->text().isEmpty());
+}
+
 } // namespace
 } // namespace zintaro::testing
